The main window tests repeat the same steps by hand. A file chooser reply is prepared and the action that uses it follows, and a shown message is counted and then compared by its beginning. When that comparison fails, the output says only that a condition was false, not which message appeared. Some tests also look up the file name label by its control name although the fixture already has an accessor for it. Please put these shared steps in one place and make a failed message check report the texts that were shown. What the tests verify must stay the same.

The fixture `Haupt` already has short accessors: `Anzeige` reads a label by name, `Zustand` reads `T_Dateiname`, and `Rückgängig` and `Wiederholen` fetch the two menu entries. The tests go further than these accessors, though, and spell out several longer sequences themselves. I want the fixture to carry those sequences too, so that a test reads as what the user does and what the program answers.

The first sequence is choosing a file. A test assigns a one-element list to `u.plattform.dateien` and on the next line calls the action that opens the chooser. This happens in the save and load test, in the test that exits with unsaved changes, and in the report test. The two lines belong together, because the reply means nothing without the action that consumes it, yet nothing in the present code ties them to each other.

The second sequence is checking a message. Three tests first assert that `u.plattform.Meldungen().size()` is 1, and then expect `Meldungen()[0].text.startsWith(...)` to be true. The guard on the count is necessary, since indexing an empty vector would be undefined behaviour, so each copy has to remember it.

The message check is also poor at explaining a failure. Suppose the broken machine file produced a message reading "Datei fehlt". Today `startsWith("Fehler beim Laden der KMF-Datei")` yields false, and GoogleTest prints the expression with its actual and expected truth value. The text "Datei fehlt", which is what I would need to see, does not appear in that output. If two messages were shown, the count assertion would print 2 against 1, again without either text.

I therefore want one check that returns a `::testing::AssertionResult`. It succeeds when there is exactly one message and that message begins with the expected text. Otherwise it states the expected beginning, the number of messages and each recorded text on its own line. For the "Datei fehlt" example the output then names the expected beginning, a count of 1 and the text "Datei fehlt". For no message at all it names a count of 0 and lists nothing.

The obvious alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_TRUE` inside. I decide against it because a fatal assertion in a helper returns only from the helper, not from the test. The geometry failure test goes on to read `Meldungen()[0].symbol`, so with such a helper an empty list would still be indexed there. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in each of the three places. In the geometry failure test I use `ASSERT_TRUE`, because the symbol line needs the first message to exist. One small consequence is that a wrong text now also ends that test before the symbol is compared, whereas today only a wrong count does. The test fails in both cases, so no check is weakened. In the load and report tests `EXPECT_TRUE` is enough, since nothing after it indexes the messages.

In the load test this even lets a little more run after a failure. Today a wrong count stops the test before it looks at the label, which should still show the last good file. With a non-fatal check the label is compared as well, so one run tells me both facts. For a passing program there is no difference, because the same conditions are evaluated on the same state.

The recording platform treats a call to `Meldungen()` as having looked at the messages, and it fails a test that ends with an unread one. The new check calls `Meldungen()` once at its start, before it decides anything, so the messages count as looked at whether it succeeds or fails. A failing check therefore does not cause a second complaint about a message box nobody checked.

For the file actions I prefer small named members to a general one that takes a callable. A version such as "run this lambda with that reply" would cover loading, saving and the report alike, but every call would then carry a lambda around a single click and be hardly shorter than the two lines it replaces. `LadenVon`, `SpeichernUnter` and `BerichtNach` say what happens at the point of use. Saving through the menu occurs only once, but leaving it written out next to the two loads would make the same kind of step look different within one test.

The exit case needs slightly more, because closing with unsaved changes involves two answers: the reply to the save question and the reply of the chooser. `SichernUndSchließen` sets `antwortSichern` to `Sichern::Speichern`, prepares the path and returns what `h.close()` returns. An empty `QString` is still the way to cancel the chooser. So the first call, with `QString()`, gives false and leaves the window open, and the second, with the path ending in `motor1`, gives true. Setting `antwortSichern` again on the second call stores the value it already has, so both attempts see what they see today.

The assignment `u.plattform.dateien = {pfad}` stays an assignment rather than becoming a `push_back`. It replaces whatever replies are left over, exactly as the tests do now, so a reply that an earlier action did not consume cannot leak into the next one. The reply is also prepared immediately before the click, which keeps the order of the present lines.

The label is the simplest part. `Zustand` already returns `Anzeige("T_Dateiname")`, yet the single-step test, the language test and the save and load test look up the label by its control name. Calling `Zustand()` there gives the same `QString`, for instance "Basic data in [mm]  / not changed" after the switch to English, so the expected texts stay as they are. I leave those texts as literals on purpose, because composing them from parts would hide what the user actually reads.

I leave `QTemporaryDir` local to the tests that need it, because as a fixture member it would create a directory for tests that touch no file. No extra test is needed for the fixture members, since the existing tests exercise them: both outcomes of closing, a good and a broken load, and a written and a refused report. What those tests should go on pinning down is the restored length of 270, the untouched 290 after the broken file, and the label that keeps the last good path. The comment above the fixture has to mention the new duties, as it currently describes only read-outs and the undo and redo entries.

@@ -30,13 +30,49 @@
 namespace vapro {
 namespace {
 
-// Adds to the MitHaupt fixture, which supplies u and the window h, helpers for read-outs and for
-// the undo and redo menu entries looked up by name.
+// Adds to the MitHaupt fixture, which supplies u and the window h, helpers for read-outs, for the
+// undo and redo menu entries looked up by name, for the actions that ask for a file and for the
+// one message a failure shows.
 struct Haupt : test::MitHaupt {
     QString Anzeige(const char* name) { return h.Anzeige(name).text(); }
     QString Zustand() { return Anzeige("T_Dateiname"); }
     QAction& Rückgängig() { return h.Menüeintrag("M_Rückgängig"); }
     QAction& Wiederholen() { return h.Menüeintrag("M_Wiederholen"); }
+
+    // Menu entries that ask for a file, with `pfad` as the reply of the chooser.
+    void LadenVon(const QString& pfad) {
+        u.plattform.dateien = {pfad};
+        h.M_Laden_Click();
+    }
+    void SpeichernUnter(const QString& pfad) {
+        u.plattform.dateien = {pfad};
+        h.M_Speichernunter_Click();
+    }
+    void BerichtNach(const QString& pfad) {
+        u.plattform.dateien = {pfad};
+        h.Menüeintrag("M_Bericht").trigger();
+    }
+    // Closes the window, answering the question about unsaved changes with save and the chooser
+    // with `pfad` (empty = cancel). True when the window closed.
+    bool SichernUndSchließen(const QString& pfad) {
+        u.plattform.antwortSichern = Sichern::Speichern;
+        u.plattform.dateien = {pfad};
+        return h.close();
+    }
+
+    // Whether exactly one message was shown so far and its text begins with `anfang`; a failure
+    // lists the messages there were.
+    ::testing::AssertionResult EineMeldung(const QString& anfang) {
+        const auto& meldungen = u.plattform.Meldungen();
+        if (meldungen.size() == 1 && meldungen[0].text.startsWith(anfang))
+            return ::testing::AssertionSuccess();
+        auto fehler = ::testing::AssertionFailure();
+        fehler << "expected one message beginning \"" << anfang.toStdString() << "\", got "
+               << meldungen.size();
+        for (const auto& meldung : meldungen)
+            fehler << "\n  " << meldung.text.toStdString();
+        return fehler;
+    }
 };
 
 TEST_F(Haupt, TickTurnsOnlyWithADecisiveScore) {
@@ -67,9 +103,7 @@
     h.Timer1_Timer();
     EXPECT_FALSE(h.Läuft());
     EXPECT_EQ(h.KnopfStartStop().text(), "Start");
-    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
-    EXPECT_TRUE(
-        u.plattform.Meldungen()[0].text.startsWith("Geometriefehler bei der Maschinendrehung"));
+    ASSERT_TRUE(EineMeldung("Geometriefehler bei der Maschinendrehung"));
     EXPECT_EQ(u.plattform.Meldungen()[0].symbol, Symbol::Stopp);
 }
 
@@ -86,7 +120,7 @@
     EXPECT_EQ(u.m.Winkel, 350);
     h.K_NullGrad_Click();
     EXPECT_EQ(u.m.Winkel, 0);
-    EXPECT_EQ(Anzeige("T_Dateiname"), "Grunddaten in [mm]  / nicht geändert") << "0° is no change";
+    EXPECT_EQ(Zustand(), "Grunddaten in [mm]  / nicht geändert") << "0° is no change";
 }
 
 TEST_F(Haupt, LanguageSwitchRelabelsOpenWindowsAndIsStored) {
@@ -97,7 +131,7 @@
     // After switching to English the entry offers the other language.
     EXPECT_EQ(h.Menüeintrag("M_Sprache").text(), "&Deutsch");
     EXPECT_EQ(h.Menüeintrag("M_Laden").text(), "&Load ...");
-    EXPECT_EQ(Anzeige("T_Dateiname"), "Basic data in [mm]  / not changed");
+    EXPECT_EQ(Zustand(), "Basic data in [mm]  / not changed");
     // Already open windows, the table and the picture, get their titles in the new language too.
     EXPECT_EQ(h.Tabelle()->windowTitle(), "Engine Movement - List");
     EXPECT_EQ(h.Bild().windowTitle(), "Engine Animation");
@@ -108,29 +142,25 @@
 TEST_F(Haupt, SaveAndLoadThroughTheMenus) {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("motor.kmf");
-    u.plattform.dateien = {datei};
-    h.M_Speichernunter_Click();
-    EXPECT_EQ(Anzeige("T_Dateiname"), datei);
+    SpeichernUnter(datei);
+    EXPECT_EQ(Zustand(), datei);
     // Saving marks M_NächsterStart as checked.
     EXPECT_TRUE(h.Menüeintrag("M_NächsterStart").isChecked());
 
     // The length is changed first so that the load visibly brings back the saved 270.
     u.m.PLänge = 280;
-    u.plattform.dateien = {datei};
-    h.M_Laden_Click();
+    LadenVon(datei);
     EXPECT_EQ(u.m.PLänge, 270);
 
     // A broken file leaves the engine that was there.
     u.m.PLänge = 290;
     // A file with only one line, which the load rejects with a message.
     std::ofstream(ordner.filePath("kaputt.kmf").toStdString()) << "10000,\"x\"\r\n";
-    u.plattform.dateien = {ordner.filePath("kaputt.kmf")};
-    h.M_Laden_Click();
+    LadenVon(ordner.filePath("kaputt.kmf"));
     EXPECT_EQ(u.m.PLänge, 290);
-    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
-    EXPECT_TRUE(u.plattform.Meldungen()[0].text.startsWith("Fehler beim Laden der KMF-Datei"));
+    EXPECT_TRUE(EineMeldung("Fehler beim Laden der KMF-Datei"));
     // The label still shows the last good file.
-    EXPECT_EQ(Anzeige("T_Dateiname"), datei);
+    EXPECT_EQ(Zustand(), datei);
 }
 
 TEST_F(Haupt, ClosingAsksAndNoKeepsTheProgramRunning) {
@@ -195,11 +225,8 @@
 
     // Save: a cancelled chooser keeps the program running, a saved file ends it.
     QTemporaryDir ordner;
-    u.plattform.antwortSichern = Sichern::Speichern;
-    u.plattform.dateien = {QString()};
-    EXPECT_FALSE(h.close());
-    u.plattform.dateien = {ordner.filePath("motor1")};
-    EXPECT_TRUE(h.close());
+    EXPECT_FALSE(SichernUndSchließen(QString()));
+    EXPECT_TRUE(SichernUndSchließen(ordner.filePath("motor1")));
     EXPECT_TRUE(QFileInfo::exists(ordner.filePath("motor1.kmf"))) << "the extension is added";
     EXPECT_EQ(u.speicher.Lesen("Aktuell", "Filename", ""),
               ordner.filePath("motor1.kmf").toStdString());
@@ -289,8 +316,7 @@
     // The scale and the angle are kept to show the report leaves them as they were.
     const float maßstab = u.m.Maßstab, winkel = u.m.Winkel;
 
-    u.plattform.dateien = {ziel};
-    h.Menüeintrag("M_Bericht").trigger();
+    BerichtNach(ziel);
     // A name without extension gets the one of the type offered.
     QFile pdf(ziel + ".pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -300,11 +326,8 @@
     EXPECT_EQ(u.m.Winkel, winkel);
 
     // A place that cannot be written: the message in the current language.
-    u.plattform.dateien = {ordner.filePath("fehlt/bericht.pdf")};
-    h.Menüeintrag("M_Bericht").trigger();
-    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
-    EXPECT_TRUE(
-        u.plattform.Meldungen()[0].text.startsWith("Der Bericht konnte nicht geschrieben werden."));
+    BerichtNach(ordner.filePath("fehlt/bericht.pdf"));
+    EXPECT_TRUE(EineMeldung("Der Bericht konnte nicht geschrieben werden."));
 }
 
 } // namespace
